The test that each entry of the default window menu has an English label can pass without proving it. An empty menu, or popups that hold no entries, passes, and so does a label whose English text is empty. "CD-DA" is skipped entirely. The test should fail in these cases and require "CD-DA" to stay as it is, so that a broken menu cannot go unnoticed.

`ExpectTranslated` walks a list of menu entries, converts each label to UTF-8 and expects `UiText` to return something different from it. It then calls itself on the entry's own `entries`. The test passes it `DefaultWindowMenu().entries` and looks at nothing else. All the checks therefore sit inside the loop, and they only say that the result differs from the Japanese label.

That leaves three holes. If `DefaultWindowMenu` returns a bar with no entries, the loop body never runs and the test passes with no check made. If the bar has its popups but they hold nothing, only the top-level labels are checked, although the test's name promises every entry. And an empty string differs from any Japanese label, so a translation that is blank counts as a good one. "CD-DA" is a smaller case of the same weakness: the condition skips it, so any result for it is accepted.

I want the helper to report how many labels it visited, and the test to compare that number with the size of the bar. A fixed total would also catch an empty menu, but it would have to be updated whenever an entry joins or leaves the menu, and that has nothing to do with translation. Requiring more labels than `menu.entries.size()` covers both structural holes with one comparison. With an empty bar it compares 0 with 0 and fails. With three top-level entries whose popups are empty it compares 3 with 3 and fails, while today both menus pass. If one of those popups holds two entries, the count is 5 and the comparison holds. The default menu meets this, because the default-font entry, for one, sits inside a popup. The limit of the comparison is that it does not notice a single popup losing its entries while another still has some.

For the labels themselves, I keep the result of `UiText` in a local variable and expect it not to be empty, in addition to the existing expectation that it differs from the label. An empty result for a Japanese label passes today, since the two strings differ, and fails under the new check with the label in the message. For "CD-DA" I expect the result to equal the label. `UiText` returns a text unchanged when it has no English form for it, which is probably why the label was exempted in the first place. Each entry counts towards the total, including "CD-DA", so the number is simply the number of entries visited.

The helper's return type becomes `std::size_t`, which calls for `<cstddef>`. Returning a value is compatible with the `EXPECT_` macros, which do not return from the function, so one bad label still does not hide the ones after it. The menu now needs a name in the test, because both its entries and their count are used. No existing expectation gets weaker: labels other than "CD-DA" must still differ from their Japanese text, at every depth.

@@ -2,6 +2,8 @@
 // (and the title's it leaves alone), and the English line after a script
 // error, which keeps the error's own text as it is.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "shell/platform/encoding.h"
 #include "shell/platform/ui_language.h"
@@ -45,17 +47,29 @@
   EXPECT_EQ(shell::UiText("終了しますか？"), "終了しますか？");
 }
 
-// Every entry of the engine's own menu has its English label.
-void ExpectTranslated(const std::vector<shell::MenuEntry>& entries) {
+// Every entry of the engine's own menu has its English label. Returns the
+// number of entries visited, those inside popups included.
+std::size_t ExpectTranslated(const std::vector<shell::MenuEntry>& entries) {
+  std::size_t visited = 0;
   for (const shell::MenuEntry& e : entries) {
     std::string label = shell::Cp932ToUtf8(e.text);
-    if (label != "CD-DA") EXPECT_NE(shell::UiText(label), label) << label;
-    ExpectTranslated(e.entries);
+    std::string english = shell::UiText(label);
+    EXPECT_FALSE(english.empty()) << label;
+    if (label == "CD-DA") {
+      // Reads the same in both languages.
+      EXPECT_EQ(english, label);
+    } else {
+      EXPECT_NE(english, label) << label;
+    }
+    visited += 1 + ExpectTranslated(e.entries);
   }
+  return visited;
 }
 
 TEST_F(EnglishUi, EveryDefaultMenuEntryHasItsEnglishLabel) {
-  ExpectTranslated(DefaultWindowMenu().entries);
+  const shell::MenuBar menu = DefaultWindowMenu();
+  // More than the bar's own entries: the menu is there and has filled popups.
+  EXPECT_GT(ExpectTranslated(menu.entries), menu.entries.size());
 }
 
 TEST_F(EnglishUi, ExplainsScriptErrorsWithTheirNames) {
